The grid keeps its scroll offsets as 64-bit pixel values, but the scroll bars stop at INT_MAX. When the scrolling rows or columns add up to more than 2147483648 pixels, dragging the thumb to the end stops short of the last cells. Past that point the thumb sits at the end of the bar while the view still moves. Please make the thumb span the whole content at any size, so that its position is truthful and its last position shows the end. Pressing and releasing an unmoved thumb must not shift the view. Smaller content must scroll exactly as it does today.

The model measures in grid::Offset, a 64-bit type chosen so that very many rows or very large sizes cannot overflow a sum. The Win32 scroll bar takes int positions. Today ClampToInt is the only bridge between the two: it cuts every value to the range 0 to INT_MAX before it reaches SCROLLINFO or SetScrollPos. That is safe, but for content above the limit it discards information instead of converting it.

Take a scrolling part 3000000000 pixels high with a page of 280. The present lines set nMax to 2147483647 and nPage to 280, so the last thumb position the system allows is 2147483647 - 279 = 2147483368. The thumb case assigns nTrackPos directly to pos, so a drag to the very end asks for offset 2147483368. The largest offset is presumably content minus page, 2999999720, so more than 850 million pixels cannot be reached with the thumb.

The opposite direction is wrong too. If line or page moves take the offset to 2500000000, SetScroll passes ClampToInt of that value, 2147483647, and the bar shows its thumb at the end although half a billion pixels remain. When the user then presses the thumb and lets go, the reported position is at most 2147483368, so the view jumps backwards without any drag.

The cause is that one bar position always means one pixel. I want a ratio that depends on the content: one pixel per position while the content fits, and otherwise the smallest whole number of pixels that makes it fit. Positions 0 to INT_MAX are 2147483648 values, so the ratio is (content - 1) / 2147483648 + 1 in integer division, with content - 1 held at 0 or above. Content of exactly 2147483648 pixels therefore still has ratio 1, and one pixel more gives ratio 2.

An alternative is to stretch every large content over the full int range with a fractional factor. That uses more positions, but it needs either floating point or a product of two large 64-bit values, and its rounding is harder to reason about. A whole number of pixels per position keeps multiplication and division simple, and a position turned into an offset and back gives the same position. Losing some of the int range costs nothing, because no screen has a bar with a billion distinguishable thumb places.

I put the conversion in a small local class, BarScale, because the same ratio is needed in three places: when the range is set, when the position moves, and when the thumb is read. If any of them used another rule, the thumb would drift away from the view. A helper, ScaleForBar, builds it for SB_HORZ or SB_VERT from the model and a GridView, so the subtraction of the fixed rows or columns is also written only once. Nothing has to be stored in the control, and the class declaration stays as it is.

For the 3000000000 pixel example the ratio becomes 2. The range maximum is 2999999999 / 2 = 1499999999 and the page is 140, so the last position is 1499999999 - 139 = 1499999860. Offset 2500000000 is shown at 1250000000, five sixths of the way along, which is where it belongs. Dragging to the last position now returns the largest offset itself.

Division rounds down, so the largest offset could land one position before the end, and a page smaller than the ratio would become 0 and leave the last position a few pixels short. I therefore tie the two ends together explicitly. In scaled content the largest offset always takes the last position, and the last position always returns the largest offset. The last position follows the system's own rule, the range maximum less the page minus one, or the range maximum itself when the page is 0.

Rounding also matters for a thumb that is pressed and released in place. With ratio 2, offset 1000001 is shown at position 500000, and multiplying back gives 1000000, so the view would slip by one pixel. OffsetAt therefore takes the current offset as well, and returns it unchanged when the reported position is the one that already stands for it. Offsets reached by rows or pages thus keep their exact pixel even though the bar is coarser.

Ordinary content must not notice any of this. With ratio 1 the division changes nothing, and the clamp to 0 and INT_MAX remains, so content - 1 for empty content still becomes 0 and a negative page still becomes 0. The special treatment of the ends applies only when the content is scaled. The example in the comment, a total height of 2020 with 20 fixed and a client height of 300, still gives nMax 1999 and a page of 280, and thumb position 500 still means offset 500.

SetScroll keeps its contract: it takes pixel offsets, clamps them first, and stores them unrounded in scroll_x_ and scroll_y_. Only the value handed to SetScrollPos is converted. This matters because the keyboard, mouse and EnsureVisible code passes pixel offsets computed by the grid helpers, and those callers need no change. The comment that permits a raw thumb position has to be corrected, since a thumb position is no longer always a pixel offset.

OnScroll already recomputes stale bars before it takes the view, and the conversion now relies on that order. The track position is measured against the range the bar holds, so the scale used to read it must come from the same content and client size. If rows are added in the middle of a drag, one track position may have been measured against the former range. That can happen today as well, and the next thumb message probably corrects it.

The extra cost is small. Building a scale asks the model for one total, one fixed size and the largest offset, and it happens once per bar that is set, moved or read. The row totals come from prefix sums in the model, so even a grid with very many rows should not feel it. The page is converted with the same ratio as the range, so the thumb's proportion stays right apart from rounding.

A test can reach the large case cheaply, because row heights are ints: two rows of 1500000000 pixels give the 3000000000 pixel content without many cells. It should check the range and page read back from the bar, the offset after a thumb position at the end, and that a thumb message for an unmoved thumb at an odd offset leaves view().scroll_y alone. The same checks belong on the horizontal bar with two wide columns. A small grid should pin down that positions and pixels remain equal, and content of 2147483648 and 2147483649 pixels marks the boundary between ratio 1 and ratio 2.

@@ -1,6 +1,7 @@
 // CGridCtrl scrolling: the scroll bars follow the content lazily (once per
 // paint however many changes came before), and the scroll position moves by
-// rows, pages or the thumb.
+// rows, pages or the thumb. Offsets are 64-bit pixels and bar positions are
+// ints, so the bars of very large content count in steps of several pixels.
 #include <algorithm>
 #include <climits>
 
@@ -8,9 +9,66 @@
 
 namespace {
 
-// Clamps to the range 0 to INT_MAX that the scroll bar API takes. A negative value such as content
-// - 1 with no scrolling content (0 - 1 = -1) becomes 0, and offsets above INT_MAX stop at INT_MAX.
-int ClampToInt(grid::Offset v) { return static_cast<int>(std::clamp<grid::Offset>(v, 0, INT_MAX)); }
+// Maps the pixel offsets of one axis to the int positions of its scroll bar. A position is one
+// pixel while the content has at most 2147483648 pixels, as many as there are positions from 0 to
+// INT_MAX. Larger content is scaled: a position then stands for the smallest whole number of pixels
+// that makes the content fit. For example, 3000000000 pixels take 2 pixels per position.
+class BarScale {
+ public:
+  // `content` is the size of the scrolling part, `page` how much of it the client area shows, and
+  // `max_offset` the largest scroll offset, all in pixels.
+  BarScale(grid::Offset content, grid::Offset page, grid::Offset max_offset)
+      : pixels_per_position_(std::max<grid::Offset>(content - 1, 0) / kPositionCount + 1),
+        max_offset_(max_offset),
+        range_max_(ToPosition(content - 1)),
+        page_(ToPosition(page)) {}
+
+  int range_max() const { return range_max_; }
+  int page() const { return page_; }
+
+  // The position that stands for `offset`. In scaled content the largest offset takes the last
+  // position, which the rounded division alone could miss.
+  int PositionOf(grid::Offset offset) const {
+    if (scaled() && offset >= max_offset_) return last_position();
+    return ToPosition(offset);
+  }
+
+  // The offset that a thumb at `position` asks for. A thumb still at the position of the `current`
+  // offset keeps that offset, so pressing it does not round the view to a whole position.
+  grid::Offset OffsetAt(int position, grid::Offset current) const {
+    if (position == PositionOf(current)) return current;
+    if (scaled() && position >= last_position()) return max_offset_;
+    return position * pixels_per_position_;
+  }
+
+ private:
+  static constexpr grid::Offset kPositionCount = grid::Offset{INT_MAX} + 1;
+
+  bool scaled() const { return pixels_per_position_ > 1; }
+  // The furthest position the system lets the thumb reach.
+  int last_position() const { return range_max_ - std::max<int>(page_ - 1, 0); }
+  // A negative value, such as content - 1 with no scrolling content (0 - 1 = -1), becomes 0.
+  int ToPosition(grid::Offset pixels) const {
+    return static_cast<int>(std::clamp<grid::Offset>(pixels / pixels_per_position_, 0, INT_MAX));
+  }
+
+  // Declared first because the positions below are computed with it.
+  grid::Offset pixels_per_position_;
+  grid::Offset max_offset_;
+  int range_max_;
+  int page_;
+};
+
+// The scale of bar SB_HORZ or SB_VERT. The fixed columns or rows do not scroll, so they are taken
+// out of both the content and the page.
+BarScale ScaleForBar(int bar, const grid::GridModel& m, const grid::GridView& v) {
+  if (bar == SB_VERT) {
+    return BarScale(m.TotalHeight() - m.FixedHeight(), v.client_height - m.FixedHeight(),
+                    grid::MaxScrollY(m, v));
+  }
+  return BarScale(m.TotalWidth() - m.FixedWidth(), v.client_width - m.FixedWidth(),
+                  grid::MaxScrollX(m, v));
+}
 
 }  // namespace
 
@@ -68,29 +126,29 @@
   const grid::GridView v = view();
   scroll_x_ = grid::ClampScrollX(model_, v, scroll_x_);
   scroll_y_ = grid::ClampScrollY(model_, v, scroll_y_);
-  // The bar's range and page are in pixels of the scrolling part only, with the fixed rows or
-  // columns taken out. For example, a total height of 2020 with a fixed height of 20 and a client
-  // height of 300 gives nMax 1999 and a page of 280. A bar that is hidden is left untouched.
-  auto set_bar = [&](int bar, bool shown, grid::Offset content, grid::Offset page, grid::Offset pos) {
+  // The bar's range and page cover the scrolling part only, with the fixed rows or columns taken
+  // out. For example, a total height of 2020 with a fixed height of 20 and a client height of 300
+  // gives nMax 1999 and a page of 280. Range, page and position share one scale, so the thumb keeps
+  // its proportions when the content is scaled. A bar that is hidden is left untouched.
+  auto set_bar = [&](int bar, bool shown, grid::Offset offset) {
     if (!shown) return;
+    const BarScale scale = ScaleForBar(bar, model_, v);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = ClampToInt(content - 1);
-    info.nPage = static_cast<UINT>(ClampToInt(page));
-    info.nPos = ClampToInt(pos);
+    info.nMax = scale.range_max();
+    info.nPage = static_cast<UINT>(scale.page());
+    info.nPos = scale.PositionOf(offset);
     SetScrollInfo(hwnd(), bar, &info, TRUE);
   };
-  set_bar(SB_HORZ, needs.horizontal, model_.TotalWidth() - model_.FixedWidth(),
-          v.client_width - model_.FixedWidth(), scroll_x_);
-  set_bar(SB_VERT, needs.vertical, model_.TotalHeight() - model_.FixedHeight(),
-          v.client_height - model_.FixedHeight(), scroll_y_);
+  set_bar(SB_HORZ, needs.horizontal, scroll_x_);
+  set_bar(SB_VERT, needs.vertical, scroll_y_);
   updating_scroll_bars_ = false;
 }
 
-// Both offsets are clamped first, so a caller may pass any value, including the raw thumb position
-// or 0. When nothing moves, nothing changes at all. The title tip is hidden because the cell under
+// Both offsets are in pixels, not bar positions. They are clamped first, so a caller may pass any
+// value. When nothing moves, nothing changes at all. The title tip is hidden because the cell under
 // it has moved. Only a bar whose offset changed is updated, and at most one repaint is requested.
 void CGridCtrl::SetScroll(grid::Offset x, grid::Offset y) {
   const grid::GridView v = view();
@@ -98,8 +156,9 @@
   y = grid::ClampScrollY(model_, v, y);
   if (x == scroll_x_ && y == scroll_y_) return;
   title_tip_.Hide();
-  if (x != scroll_x_) SetScrollPos(hwnd(), SB_HORZ, ClampToInt(x), TRUE);
-  if (y != scroll_y_) SetScrollPos(hwnd(), SB_VERT, ClampToInt(y), TRUE);
+  // Only the bars get scaled positions; the offsets kept below stay exact to the pixel.
+  if (x != scroll_x_) SetScrollPos(hwnd(), SB_HORZ, ScaleForBar(SB_HORZ, model_, v).PositionOf(x), TRUE);
+  if (y != scroll_y_) SetScrollPos(hwnd(), SB_VERT, ScaleForBar(SB_VERT, model_, v).PositionOf(y), TRUE);
   scroll_x_ = x;
   scroll_y_ = y;
   if (!repaint_requested_) {
@@ -110,7 +169,7 @@
 
 void CGridCtrl::OnScroll(int bar, int code) {
   // Stale bars are recomputed first, so the line, page and end positions below use the current
-  // content and client size.
+  // content and client size, and the thumb is read in the same scale that the bar was set with.
   UpdateScrollBarsIfStale();
   const grid::GridView v = view();
   const bool vertical = bar == SB_VERT;
@@ -136,12 +195,15 @@
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-      // The 32-bit track position; the message's own is only 16 bits.
+      // The 32-bit track position; the message's own is only 16 bits. It is a bar position, which
+      // stands for several pixels when the content is scaled.
       SCROLLINFO info{};
       info.cbSize = sizeof info;
       info.fMask = SIF_TRACKPOS;
       // If the call fails, pos keeps the current offset and SetScroll does nothing.
-      if (GetScrollInfo(hwnd(), bar, &info)) pos = info.nTrackPos;
+      if (GetScrollInfo(hwnd(), bar, &info)) {
+        pos = ScaleForBar(bar, model_, v).OffsetAt(info.nTrackPos, pos);
+      }
       break;
     }
     // Codes not handled here, such as the end of a scroll, leave the position alone.
